The hash table tests stop short of larger tables. Slot positions are compared with the model at no more than 64 slots, and the 64-slot table is left about half empty, so long probe sequences in big, nearly full tables go untested. The sizing cases end at 16 slots, and their names show a single digit or just a minus sign, so some cases cannot be told apart in a failure report. Please cover full tables up to 256 slots, including searches for missing keys and replacement by a table of another size, and make the sizing case names show the whole number.

The weak point is the range of table sizes. In test_slots the bits array runs from 2 to 6, so the largest table compared with the model has 64 slots. The model itself has room for more, because model_slots is declared with 1 << 8 entries. The sizing cases stop earlier still, at a request for 10 elements and 16 slots. An error in the shift, the mask or the step that appears only in a larger table would pass both tests.

The second limit is how full those tables get. Both loops in test_slots stop at slots - 2 or at the end of the keys array, whichever comes first. That array holds 30 keys. With m equal to 5 there are 32 slots, so slots - 2 is exactly 30 and the table fills up. With m equal to 6 the loop could place 62 keys but runs out after 30. Together with the empty key that makes 31 entries in 64 slots, so few probes have to go far.

Raising the numbers in bits alone would therefore achieve little: a 256-slot table holding 31 keys is nearly empty. The tests need more keys. Writing out more than two hundred literals would be hard to read and easy to get wrong, so I prefer to generate them. The existing names array in test_sizes already suggests the pattern, since it holds "k0" to "kf", a "k" followed by a hex digit.

So make_keys fills a file-level names array with "k" and the index in hex without a leading zero. Entries 0 to 15 are then exactly the strings that test_sizes uses today, and entries 16 to 255 continue with "k10" to "kff". Because the array keeps its name, the loops in test_sizes can go on using names[i]. Each entry is four bytes long, which is enough for "kff" and its terminator. The array is static, so the pointers stored in the table stay valid for the whole run.

These keys also suit the hash well. The model adds up the characters and the length, so keys that are permutations of each other get the same start slot and the same step. For "k12" the characters add up to 206, and the length makes it 209. "k21" gives 209 as well. Multiplied by 0xEFC5589B in 32 bits, 209 yields start slot 192 and step 29 when m is 8. Both keys are in the 256-slot table, so whichever comes second has to move past the first.

In test_slots I keep the 30 handwritten keys in front, because they include bytes above 0x7f and keys of other lengths. The array all takes those first and the generated names after them, so the tables with m from 2 to 5 receive the same keys in the same order as before. At m equal to 6 the loop now places 62 keys besides the empty one, which makes 63 of 64 slots. At m equal to 8 it places 254, which makes 255 of 256.

The model must not run forever in such full tables. model_enter leaves its loop only at an empty slot or at the key itself. The step is always odd and the table size is a power of two, so the sequence visits every slot, but at least one slot has to be empty. The empty key plus slots - 2 others leaves exactly one. I state that condition in a comment above model_enter, since anyone who adds keys later has to respect it.

A full table is also the place to test searches that fail. I check that one more key, "extra", is refused by ENTER. Then I swap the first two characters of each name and look the result up with FIND. "k12" becomes "1k2", which has the same sum and length and so the same start slot and step, yet it is not in the table. The search has to pass every occupied slot on its path and stop at the single empty one. No key that is entered has "k" as its second character, so these lookups must return NULL.

After that the loop that looks up every key runs again. Its comment says that each key is found where the model put it, but its check covers only the key pointer and the data. I add a comparison of model_slots[e - zero] with the key, so that the comment is really tested. The empty key gets a lookup of its own, which must return zero. As these lookups come after the refused ENTER and the failed searches, they also show that neither disturbed the table.

For the sizing cases I add ten requests between 15 and 255. The present rows follow one rule: the slot count is the smallest power of two above the request, as 4 giving 8 and 10 giving 16 show. The new rows apply the same rule on both sides of a boundary, for example 127 giving 128 and 128 giving 256, with 100 giving 128 in between. I expect the rule to hold at these sizes, because it probably does not depend on the magnitude.

The sizing labels have to change along with this. The name gets one character, either a minus sign or the last digit. Requests for 0 and for 10 are both called "hcreate 0" today, and -1 and -100000 are both called "hcreate -". A request for 100 would become a third "hcreate 0". With put_number writing the whole value, these cases become "hcreate 10", "hcreate -1" and "hcreate 100". The name buffer has 24 bytes and the number starts at position 8, so even -100000 fits easily. I write the digits by hand because the harness also avoids the library for its output.

The last gap concerns hcreate called while a table exists. The tests probably replace a table only by one of the same size, which would not reveal a mask, shift or limit left over from the old table. test_resizing goes through 2, 256, 4 and 64 slots without hdestroy in between. Each new table must lack the first name, accept slots - 1 names and then refuse "extra". Going from 256 down to 4 would expose an old limit that stays too high, and going from 2 up to 256 one that stays too low.

The size 256 now matters to the model array, the generated keys and the combined key list. I give it one definition, MAX_BITS with MAX_SLOTS derived from it, so that these arrays cannot drift apart. The sizing rows stay literal numbers, because a table of expected values is easier to check by eye when nothing has to be computed.

make_keys has to run before test_sizes, so main calls it first, and test_resizing runs after test_replacing. The opening comment should mention the wider range and the change of size. The existing checks all stay, some with more keys. The added work is a few thousand short lookups, which should not be noticeable in a test run.

@@ -1,6 +1,7 @@
-/* The hash table: sizing, filling up, the slot of every key against a
-   model of the hash and its probe sequence, ENTER of a present key, and
-   tables replaced by hdestroy or by a second hcreate. */
+/* The hash table: sizing and filling up at 2 to 256 slots, the slot of
+   every key against a model of the hash and its probe sequence in full
+   tables, ENTER of a present key, and tables replaced by hdestroy or by a
+   second hcreate of the same or another size. */
 // build-flags: -fno-builtin
 #include "harness.h"
 #include <search.h>
@@ -16,7 +17,11 @@
   for (i = 0; key[i]; i++) sum += (unsigned)(int)(signed char)key[i];
   return (sum + (unsigned)i) * 0xEFC5589Bu;
 }
-static const char *model_slots[1 << 8];
+/* The largest table tested. */
+enum { MAX_BITS = 8, MAX_SLOTS = 1 << MAX_BITS };
+static const char *model_slots[MAX_SLOTS];
+/* Probing ends at the key or at an empty slot, so a new key needs a model
+   with at least one slot empty. */
 static unsigned model_enter(const char *key, int m) {
   unsigned h = model_hash(key), mask = (1u << m) - 1;
   unsigned i = h >> (32 - m), step = ((h << m) >> (32 - m)) | 1;
@@ -30,6 +35,32 @@
   e.key = (char *)key;
   e.data = (void *)(long)data;
   return e;
+}
+
+/* Keys enough to fill any table tested: "k" and the index in hex, "k0" to
+   "kff". Permutations such as "k12" and "k21" share slot and step. */
+static char names[MAX_SLOTS][4];
+static void make_keys(void) {
+  static const char hex[] = "0123456789abcdef";
+  int i;
+  for (i = 0; i < MAX_SLOTS; i++) {
+    char *p = names[i];
+    *p++ = 'k';
+    if (i >= 16) *p++ = hex[i >> 4];
+    *p++ = hex[i & 15];
+    *p = 0;
+  }
+}
+
+/* Writes n in decimal at p, for the name of a case. */
+static void put_number(char *p, long n) {
+  char digits[24];
+  int i = 0;
+  unsigned long u = n < 0 ? -(unsigned long)n : (unsigned long)n;
+  if (n < 0) *p++ = '-';
+  do digits[i++] = (char)('0' + u % 10); while ((u /= 10) != 0);
+  while (i) *p++ = digits[--i];
+  *p = 0;
 }
 
 static void *freed[4];
@@ -45,14 +76,14 @@
   static const struct {
     long nel;
     int slots; /* 0: hcreate fails */
-  } cases[] = {{0, 0}, {-1, 0}, {-100000, 0}, {1, 2}, {3, 4}, {4, 8}, {8, 16}, {10, 16}};
-  static const char *const names[] = {"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7",
-                                      "k8", "k9", "ka", "kb", "kc", "kd", "ke", "kf"};
+  } cases[] = {{0, 0}, {-1, 0}, {-100000, 0}, {1, 2}, {3, 4}, {4, 8}, {8, 16}, {10, 16},
+               {15, 16}, {16, 32}, {31, 32}, {32, 64}, {63, 64}, {64, 128}, {100, 128},
+               {127, 128}, {128, 256}, {255, 256}};
   unsigned c;
   for (c = 0; c < sizeof cases / sizeof cases[0]; c++) {
     int i;
     char name[24] = "hcreate ";
-    name[8] = cases[c].nel < 0 ? '-' : (char)('0' + cases[c].nel % 10);
+    put_number(name + 8, cases[c].nel);
     test_case(name);
     if (!cases[c].slots) {
       CHECK_INT(0, hcreate((size_t)cases[c].nel));
@@ -80,8 +111,13 @@
       "abc", "bca", "cab", "x", "y", "zz", "hello", "world", "\xe9t\xe9",
       "\xff", "A", "B", "AB", "BA", "lengthy key", "yek yhtgnel", "q", "r",
       "s", "t", "u", "v", "w", "ab", "ba", "\x80\x80", "0", "1", "2", "3"};
-  static const int bits[] = {2, 3, 4, 5, 6};
+  static const int bits[] = {2, 3, 4, 5, 6, 7, MAX_BITS};
+  /* The keys above, then as many names as the largest table takes. */
+  static const char *all[MAX_SLOTS];
+  const int n_keys = (int)(sizeof keys / sizeof keys[0]);
+  int k;
   unsigned b;
+  for (k = 0; k < MAX_SLOTS; k++) all[k] = k < n_keys ? keys[k] : names[k - n_keys];
   for (b = 0; b < sizeof bits / sizeof bits[0]; b++) {
     int m = bits[b], slots = 1 << m, i;
     ENTRY *zero;
@@ -95,16 +131,28 @@
     CHECK(zero != NULL);
     if (!zero) continue;
     CHECK_INT(0, (int)model_enter("", m));
-    for (i = 0; i < slots - 2 && i < (int)(sizeof keys / sizeof keys[0]); i++) {
-      ENTRY *e = hsearch(item(keys[i], i + 1), ENTER);
-      unsigned slot = model_enter(keys[i], m);
+    for (i = 0; i < slots - 2; i++) {
+      ENTRY *e = hsearch(item(all[i], i + 1), ENTER);
+      unsigned slot = model_enter(all[i], m);
       CHECK(e != NULL);
       if (e) CHECK_INT(slot, e - zero);
     }
-    /* Every key is found where the model put it. */
-    for (i = 0; i < slots - 2 && i < (int)(sizeof keys / sizeof keys[0]); i++) {
-      ENTRY *e = hsearch(item(keys[i], 0), FIND);
-      CHECK(e != NULL && e->key == keys[i] && e->data == (void *)(long)(i + 1));
+    /* One slot is left empty: no further key enters, and the search for an
+       absent permutation of a name ends there. */
+    CHECK(hsearch(item("extra", 0), ENTER) == NULL);
+    for (i = 0; i < slots - 2; i++) {
+      char absent[4];
+      memcpy(absent, names[i], sizeof absent);
+      absent[0] = names[i][1];
+      absent[1] = names[i][0];
+      CHECK(hsearch(item(absent, 0), FIND) == NULL);
+    }
+    /* Every key is still found where the model put it. */
+    CHECK(hsearch(item("", 0), FIND) == zero);
+    for (i = 0; i < slots - 2; i++) {
+      ENTRY *e = hsearch(item(all[i], 0), FIND);
+      CHECK(e != NULL && e->key == all[i] && e->data == (void *)(long)(i + 1));
+      if (e) CHECK(model_slots[e - zero] == all[i]);
     }
     hdestroy();
   }
@@ -155,12 +203,29 @@
   _libc_free = real_free;
 }
 
+/* Each hcreate after the first replaces a full table of another size. */
+static void test_resizing(void) {
+  static const int sizes[] = {2, MAX_SLOTS, 4, 64};
+  unsigned c;
+  test_case("a second hcreate replaces the size");
+  for (c = 0; c < sizeof sizes / sizeof sizes[0]; c++) {
+    int i;
+    CHECK_INT(1, hcreate((size_t)(sizes[c] - 1)));
+    CHECK(hsearch(item(names[0], 0), FIND) == NULL);
+    for (i = 0; i < sizes[c] - 1; i++) CHECK(hsearch(item(names[i], i), ENTER) != NULL);
+    CHECK(hsearch(item("extra", 99), ENTER) == NULL);
+  }
+  hdestroy();
+}
+
 int main(void) {
+  make_keys();
   test_case("no table yet");
   CHECK(hsearch(item("abc", 1), FIND) == NULL);
   CHECK(hsearch(item("abc", 1), ENTER) == NULL);
   test_sizes();
   test_slots();
   test_replacing();
+  test_resizing();
   return test_end();
 }
